The batch command tests run `--upgrade` successfully only on a first-version project holding one empty level. Nothing checks that a project with a room, a wall and a guide line survives the upgrade, or that a failed upgrade spares a file already at the target path. The sample project is also described as having a wall but contains none. Give the sample its wall, check that an upgraded drawn project dumps the same as its source, and check that an unreadable source leaves an existing target untouched. Users keep real buildings in these files, so silent loss matters.

The comment above `WriteProject` promises a room and its wall on one level plus a guide line, but the function only pushes `room` into `level->m_elements` and then goes on to the guide line. `DumpPrintsTheProjectAsJson` agrees with the code rather than the comment, because it asserts that `level["m_elements"]` has size 1. So the sample used for the dump has a single, horizontal element, and a vertical outline never passes through the program in that test.

The second gap is in the upgrade. `UpgradeWritesTheCurrentLayout` checks an old project whose level has an empty `m_elements` array. That is the right input for checking the reset values of fields an old file lacks, but it says nothing about elements, outlines, reserved bytes or guide lines. If the upgrade dropped every element, that test would still pass, because it expects an empty array there.

The third gap concerns the target path. `WriteProjectFile` is documented as writing through a temporary file that replaces the old one only when complete, and `ReadProjectFile` reports its failures. A user who names an existing project as the target depends on the command stopping once the read has failed. That deserves a check of its own, since the damage would be the loss of a good file.

I start with the wall, because the comment describes the intended sample and the other checks profit from it. The alternative is to shorten the comment to match the code, but that would make the sample poorer just when I want to send it through the upgrade. The wall stands on the room's first edge, from (0, 0) to (4, 0), and rises to 2.5, the height given to the level. Its ID can be 1 like the room's, because IDs are unique within a kind. I also set `m_nSpaceId1` to 1 so that it really is that room's wall.

With the wall in place, the dump test has to expect two elements instead of one. The count stays exact, so nothing is loosened. For the sample, `m_elements` gives size 1 under the present lines and size 2 afterwards, with the room still at index 0. At index 1 I check the name 南壁, the number of outline points, and the third point, which comes out as 4.0, 0.0, 2.5. That point has a zero y and a non-zero z, so swapped coordinates would show up.

I do not check the wall's `m_strError` or `m_dArea`. The room's empty error text is already pinned, but what the element check says about a wall standing alone depends on rules I would have to confirm first. The name and the outline are stored fields that I set myself, so the expectation follows directly from the sample.

For the upgrade of a drawn project, I compare the dump of the result with the dump of the source as whole JSON values. Checking field by field would only cover the fields I think of, whereas the whole comparison covers whatever `--dump` prints. The existing test already compares two whole dumps in this way for again.tam and new.tam, which also shows that the dump does not depend on the file name.

A whole comparison alone has a weakness: if reading lost the elements, both dumps would lack them and still be equal. So I also state the content outright for the upgraded file: the memo text, the two elements by name, the room's reserved bytes as "deadbeef", and the guide line's tag. The reserved bytes are the interesting ones, because the program keeps them only to write them back as read.

Comparing the upgraded file with its source byte for byte would be stricter, but it would be wrong here. The comment in the existing upgrade test explains that zero grid pitches are repaired to 1 m when read. A sample written from a fresh document probably carries such a grid, so its bytes may legitimately change on the first pass. The dump of the source goes through the same read and therefore shows the repaired values too.

What must not change at all is the source file itself, so I read its bytes before and after the run and compare them through `Hex`. I also check the directory listing afterwards. `RunProgramCapturing` deletes its capture files, and the temporary file becomes the target, so exactly house.tam and upgraded.tam should remain.

For the failed upgrade I use two sources that break in different places. The first is a class header with layout number 9, above the document's schema 5, so it fails right at the start. The second is the first half of a valid project, which fails only after part of the document has been read. The half is taken from the target's own bytes, so it needs no hard-coded length.

In both cases the target holds the complete sample project beforehand. The test expects status 1, an error text that contains the source's name, empty standard output, and a target whose bytes equal those recorded before the run. The status alone would not be enough, because a command could return 1 after it had already truncated the target. The directory listing at the end confirms that no half-written file is left beside the three projects.

The new upgrade test needs the parsed dump of a named file, and the present upgrade test has exactly that as a local lambda called `dump`. Copying the lambda would leave two versions to maintain, so I turn it into a file-level helper, `DumpProject`, that takes the directory and the name. It keeps the same exit-code check and the same non-throwing parse, so a dump that is not JSON still ends at the `is_object` assertion. The calls for new.tam, old.tam and again.tam change only in spelling: old.tam must still show pitches of 0.0 and 0.0.

I leave an upgrade onto an existing target with a good source out of this work. The documentation of `WriteProjectFile` suggests that it replaces the file, but whether the command line accepts this without objection still has to be checked. The cases I add rest on documented reading and writing behaviour and on what the existing tests already establish, so they should pass with the program as it stands.

@@ -20,6 +20,13 @@
 
 ProgramRun RunTamsel(const CTempDirectory& dir, const std::vector<std::string>& arguments) {
     return RunProgramCapturing(TAMSEL_PROGRAM, arguments, dir.Path());
+}
+
+// What --dump prints for a project file of the directory; no JSON object when it is not JSON.
+nlohmann::json DumpProject(const CTempDirectory& dir, const std::string& name) {
+    const ProgramRun run = RunTamsel(dir, {"--dump", dir / name});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out, nullptr, false);
 }
 
 // A small project: a room and its wall on one level, a guide line.
@@ -40,6 +47,16 @@
     room->m_reserved4 = {0xDE, 0xAD, 0xBE, 0xEF};
     room->Validate();
     level->m_elements.push_back(std::move(room));
+    // The wall stands on the room's first edge, as high as the level.
+    auto wall = std::make_unique<CBuildingElement>();
+    wall->InitKind(ELEMENT_KIND_WALL);
+    wall->m_nId = 1;
+    wall->m_strName = "南壁";
+    wall->m_nSpaceId1 = 1;
+    for (auto [x, z] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 2.5}, {0.0, 2.5}})
+        wall->m_polygon.AddPoint(x, 0.0, z);
+    wall->Validate();
+    level->m_elements.push_back(std::move(wall));
     auto line = std::make_unique<C3DLineEx>();
     line->m_nTag = 1;
     line->m_end = C3DPoint(5.0, 0.0, 0.0);
@@ -60,13 +77,17 @@
     ASSERT_EQ(json["m_levels"].size(), 1u);
     const auto& level = json["m_levels"][0];
     EXPECT_EQ(level["m_strName"], "１階");
-    ASSERT_EQ(level["m_elements"].size(), 1u);
+    ASSERT_EQ(level["m_elements"].size(), 2u);
     const auto& room = level["m_elements"][0];
     EXPECT_EQ(room["m_strName"], "居間");
     EXPECT_EQ(room["m_reserved4"], "deadbeef");
     EXPECT_EQ(room["m_dArea"], 12.0);
     EXPECT_EQ(room["m_polygon"][2], nlohmann::json::array({4.0, 3.0, 0.0}));
     EXPECT_EQ(room["m_strError"], "");
+    const auto& wall = level["m_elements"][1];
+    EXPECT_EQ(wall["m_strName"], "南壁");
+    ASSERT_EQ(wall["m_polygon"].size(), 4u);
+    EXPECT_EQ(wall["m_polygon"][2], nlohmann::json::array({4.0, 0.0, 2.5}));
     EXPECT_EQ(level["m_guideLines"][0]["m_nTag"], 1);
 }
 
@@ -89,12 +110,7 @@
     EXPECT_EQ(Hex(upgraded.substr(0, 18)), Hex(ArStr("CTamselCadDoc") + ArU32(5)));
 
     // What the old file held, and the reset values of the fields it lacked.
-    const auto dump = [&](const std::string& name) {
-        const ProgramRun dumped = RunTamsel(dir, {"--dump", dir / name});
-        EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
-        return nlohmann::json::parse(dumped.out, nullptr, false);
-    };
-    const nlohmann::json project = dump("new.tam");
+    const nlohmann::json project = DumpProject(dir, "new.tam");
     ASSERT_TRUE(project.is_object());
     EXPECT_EQ(project["m_strText"], "古い");
     ASSERT_EQ(project["m_levels"].size(), 1u);
@@ -106,7 +122,7 @@
     EXPECT_EQ(project["m_sectionScale"], 100.0);
     // The old file had no grid: the reset grid's zero pitches are written, and reading them
     // back repairs them to 1 m with one division.
-    EXPECT_EQ(dump("old.tam")["m_grid"]["m_pitch"], nlohmann::json::array({0.0, 0.0}));
+    EXPECT_EQ(DumpProject(dir, "old.tam")["m_grid"]["m_pitch"], nlohmann::json::array({0.0, 0.0}));
     EXPECT_EQ(project["m_grid"]["m_pitch"], nlohmann::json::array({1.0, 1.0}));
     EXPECT_EQ(project["m_grid"]["m_nDivX"], 1);
     EXPECT_EQ(project["m_grid"]["m_nDivY"], 1);
@@ -116,10 +132,63 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string repaired = ReadFile(dir / "again.tam");
     EXPECT_EQ(repaired.size(), upgraded.size());
-    EXPECT_EQ(dump("again.tam"), project);
+    EXPECT_EQ(DumpProject(dir, "again.tam"), project);
     run = RunTamsel(dir, {"--upgrade", dir / "again.tam", dir / "third.tam"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Hex(ReadFile(dir / "third.tam")), Hex(repaired));
+}
+
+// A drawn project comes out of the upgrade with everything on its level; its own file is only
+// read.
+TEST(BatchCommands, UpgradeKeepsADrawnProject) {
+    CTempDirectory dir;
+    WriteProject(dir / "house.tam");
+    const std::string source = ReadFile(dir / "house.tam");
+    ASSERT_FALSE(source.empty());
+
+    const ProgramRun run =
+        RunTamsel(dir, {"--upgrade", dir / "house.tam", dir / "upgraded.tam"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Hex(ReadFile(dir / "house.tam")), Hex(source));
+    // The temporary file of the write has become the target.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"house.tam", "upgraded.tam"}));
+
+    const nlohmann::json project = DumpProject(dir, "upgraded.tam");
+    ASSERT_TRUE(project.is_object());
+    EXPECT_EQ(project["m_strText"], "メモ");
+    ASSERT_EQ(project["m_levels"].size(), 1u);
+    const auto& level = project["m_levels"][0];
+    ASSERT_EQ(level["m_elements"].size(), 2u);
+    EXPECT_EQ(level["m_elements"][0]["m_strName"], "居間");
+    EXPECT_EQ(level["m_elements"][0]["m_reserved4"], "deadbeef");
+    EXPECT_EQ(level["m_elements"][1]["m_strName"], "南壁");
+    ASSERT_EQ(level["m_guideLines"].size(), 1u);
+    EXPECT_EQ(level["m_guideLines"][0]["m_nTag"], 1);
+    // And whatever else the dump shows.
+    EXPECT_EQ(project, DumpProject(dir, "house.tam"));
+}
+
+// A source that cannot be read leaves the project already standing at the target as it was.
+TEST(BatchCommands, AFailedUpgradeLeavesTheTargetAsItWas) {
+    CTempDirectory dir;
+    WriteProject(dir / "kept.tam");
+    const std::string kept = ReadFile(dir / "kept.tam");
+    ASSERT_FALSE(kept.empty());
+    // A layout newer than the program's, and a project that breaks off halfway.
+    const std::pair<std::string, std::string> sources[] = {
+        {"newer.tam", ArStr("CTamselCadDoc") + ArU32(9)},
+        {"half.tam", kept.substr(0, kept.size() / 2)},
+    };
+    for (const auto& [name, bytes] : sources) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        const ProgramRun run = RunTamsel(dir, {"--upgrade", dir / name, dir / "kept.tam"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(Hex(ReadFile(dir / "kept.tam")), Hex(kept));
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"half.tam", "kept.tam", "newer.tam"}));
 }
 
 // A failed command ends with status 1, a command line that names no command properly with 2;
